When a backup file is copied for checking before a restore, a disk with too little free space is noticed only once it fills up, and the operator is not told that space is the problem. Refuse before copying starts, naming the folder, the space needed and the space free.

copyFile opens the backup and the copy, records the size in state->total, and goes straight into its copy loop. It already knows how many bytes it is about to write, but it never compares that number with the room on the target disk. A shortage therefore shows up only when a write fails, probably as the same general refusal that unwritable() gives when the copy cannot be opened. For a large file that means a long wait, a full disk in the meantime, and a message that does not tell the operator to free space.

The natural place for the comparison is right after both files are open. By then the source is known to be readable, the target is known to be writable, and opening with Truncate has already released whatever an older copy occupied. Checking in restore instead would miss callers that run checkBackupFile on its own, as the benchmark program does. QStorageInfo answers for the folder that holds the copy, so the result is right whether that is the data folder or a temporary one.

Take a 3 GiB backup and a disk with 1 GiB free. At present the loop starts and writes until the disk is full. With the check, copyFile returns before the first read, and the text gives the folder, about 3 GiB needed and about 1 GiB available. With 5 GiB free, checkRoom returns success and the loop runs as it does now. Exactly as much room as the file size also passes.

Some file systems report no usable size, so an invalid volume or a total of zero must not block a restore; there the copy is simply tried. Free space can also shrink during the copy, so the handling of failed writes still has to stay. A test can resize a sparse file beyond the available bytes and expect a refusal that names the folder, with state.copied still 0.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -62,7 +64,22 @@
     return ctx.database().engine() == Database::Engine::Embedded;
 }
 
+// Refuses when the disk that takes copy has less room than needed bytes. A file system that does
+// not report its size is not held against the copy: writing it then shows whether it fits.
+Outcome checkRoom(const QString &copy, qint64 needed) {
+    const QString folder = QFileInfo(copy).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return Outcome::success();
+    const QLocale locale;
+    return sysRefusal(QStringLiteral("磁盘空间不足，不能恢复!\n%1 需要 %2，可用 %3")
+                          .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                               locale.formattedDataSize(disk.bytesAvailable())),
+                      Prompts::Icon::Error);
+}
+
 // Copies file to copy a few MiB at a time, following state (the bytes copied; a cancel stops it).
+// Nothing is copied when the disk has no room for the whole file.
 Outcome copyFile(const QString &file, const QString &copy, CheckState *state) {
     const auto unreadable = [&file] {
         return sysRefusal(QStringLiteral("无法读取备份文件 %1 !").arg(QDir::toNativeSeparators(file)));
@@ -76,6 +93,8 @@
         return unwritable();
     if (state)
         state->total = in.size();
+    if (const Outcome room = checkRoom(copy, in.size()); !room)
+        return room;
     for (;;) {
         if (state && state->cancel)
             return Outcome::declined();
